Decoding one page of a multi-page TIFF costs far more than that page needs. Each decode first goes through the directories of the whole file to count its pages, up to 10000, even when the caller wants page 0, so leafing through a long scanned document repeats that work at every page. The copy of the decoded pixels into the DIB is also slower than it has to be. Make decoding a TIFF page cheaper on both counts. The pixels, the statuses and the page count that probe reports must stay as they are.

decode starts by calling probe, and for a TIFF probe counts the pages by calling TIFFReadDirectory until it fails or pages reaches 10000. The plug-in probes a file and passes the page the user wants to decode, so a viewer that leafs through a document probably pays for this count again at each page. What decode does with the count is the test page >= info->pages. That test needs to know whether the wanted page exists, not how many pages come after it.

The cost is easy to work out for a sound file of 500 pages. Under the present lines, decoding page 0 makes 500 calls of TIFFReadDirectory: 499 that succeed and one that fails at the end. Decoding page 3 makes the same 500 calls. Each call parses a whole directory, so the work grows with the length of the document although the result concerns a single page. Showing all the pages once therefore makes 250000 calls in the counting loop alone.

I want the counting loop to take its limit from the caller. The body of probe becomes probeUpTo with a maxPages argument, and probe itself calls it with kMaxPages, which is the same 10000 as before. decode passes the page number plus one. With that, page 0 of the 500-page file needs no TIFFReadDirectory call in the loop, because pages already equals the limit of 1, and page 3 needs three calls.

The answer of the page test does not change. With a limit of page + 1, the count is the smaller of the real count and page + 1, so page >= info->pages holds exactly when it holds for the real count. A file of three pages asked for page 7 still stops at 3, and 7 >= 3 is true. The addition needs care at the top of the range, since page is a uint32_t and 4294967295 + 1 wraps to 0. I therefore take the minimum of page and kMaxPages - 1 before adding one. Any page from 9999 upwards gets the limit of 10000, and pages from 10000 upwards are refused as they are now.

One alternative is to skip the probe for TIFF in decode and open the file just once. That would save one more open, but the size check on the first page and the kUnknown result would then have to be repeated in the TIFF case to keep the statuses the same. Remembering the count between calls would need state that a free function over a span does not have, plus a rule for when it goes stale. Bounding the walk is smaller and leaves the format checks in one place.

The second cost is the loop that copies libtiff's packed pixels into the DIB. It computes size_t(y) * pw + x for each pixel and compares x with pw. libtiff has been given the address of pw, and a store through a uint8_t pointer may alias any object, so the compiler probably has to reload pw after the byte stores. Copying the width and height into const locals removes that doubt. The source is read in sequence, because rgba holds the rows without padding, while the destination moves forward by stride24 of the width per row.

The layout stays the same. For a page 5 pixels wide, the stride is 16, so the second row starts at byte 40 + 16 = 56 of the block and takes its first pixel from rgba[5], in the old loop and in the new one. The padding byte of each row is still not written. The order of blue, green and red is kept, and alpha is still dropped.

A test should pin the page boundary with a TIFF of a few pages: the last page decodes, the page after it gives the no-such-page status, and so does page 4294967295, while probe reports the full count. Pages of different widths, one of them not a multiple of four, would check the pixel copy too. The comment at the top that says decode runs probe again needs a small correction. The public signatures stay, so the callers need no change.

@@ -24,7 +24,7 @@
 namespace {
 
 // Reads and writes pictures held in memory, with DIB blocks as the common form. probe recognises a
-// file by its first bytes and checks its size; decode runs probe again, then hands the bytes to
+// file by its first bytes and checks its size; decode repeats those checks, then hands the bytes to
 // the format's library and returns a block with bottom-up rows, or an empty block and a negative
 // status. startRows is the row-by-row way for JPEG and plain PNG and returns null where the caller
 // has to use decode. encode and encodeGif go the other way and return an empty vector on failure.
@@ -358,10 +358,16 @@
   return dib.data() + 40 + stride24(width) * (height - 1 - topRow);
 }
 
+namespace {
+
+// Bounds the walk through a TIFF and keeps page numbers within the uint16_t that decode casts
+// them to.
+constexpr uint32_t kMaxPages = 10000;
+
 // Looks at headers without decoding pixels. The size it returns has passed fits, so callers can
 // allocate from it. For a TIFF that size is the first page's; decode reads the size of the wanted
-// page itself.
-std::optional<Probe> probe(std::span<const uint8_t> d) {
+// page itself. The pages of a TIFF are counted up to maxPages; a file may hold more than that.
+std::optional<Probe> probeUpTo(std::span<const uint8_t> d, uint32_t maxPages) {
   if (startsWith(d, {0xFF, 0xD8})) {
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, sub = 0, space = 0;
@@ -397,9 +403,8 @@
       return std::nullopt;
     uint32_t pages = 1;
     // Each TIFFReadDirectory moves on to the next page, which is why the size and depth are read
-    // first. The cap of 10000 bounds the walk and keeps page numbers within the uint16_t that
-    // decode casts them to.
-    while (pages < 10000 && TIFFReadDirectory(t.get()))
+    // first. Each call parses a whole directory, so the walk stops once maxPages is reached.
+    while (pages < maxPages && TIFFReadDirectory(t.get()))
       ++pages;
     return Probe{Format::Tiff, w, h, bps, spp, pages};
   }
@@ -425,10 +430,16 @@
   return probeBmp(d);
 }
 
+}  // namespace
+
+std::optional<Probe> probe(std::span<const uint8_t> d) { return probeUpTo(d, kMaxPages); }
+
 // Returns the block with status 0, or an empty block with a negative status. The data is probed
 // again, so bytes of another format than the one named give kUnknown.
 Decoded decode(Format format, std::span<const uint8_t> d, uint32_t page) {
-  const auto info = probe(d);
+  // The wanted page has to exist, but the pages after it do not matter here and are not counted.
+  // The minimum is taken before the addition, so the largest page number cannot wrap to 0.
+  const auto info = probeUpTo(d, std::min(page, kMaxPages - 1) + 1);
   if (!info || info->format != format)
     return {{}, kUnknown};
   if (page >= info->pages)
@@ -541,15 +552,22 @@
       DibBlock dib = packedDib24(pw, ph);
       if (!dib)
         return {{}, kNoMemory};
-      for (uint32_t y = 0; y < ph; ++y) {
-        uint8_t* row = dib.data() + 40 + stride24(pw) * y;
-        for (uint32_t x = 0; x < pw; ++x) {
+      // libtiff was given the addresses of pw and ph, and a store through a byte pointer may alias
+      // them. The copies spare the loops a reload after each store.
+      const uint32_t width = pw, height = ph;
+      const size_t stride = stride24(width);
+      // rgba has no padding between its rows, so it is read straight through.
+      const uint32_t* src = rgba.data();
+      uint8_t* row = dib.data() + 40;
+      for (uint32_t y = 0; y < height; ++y, row += stride) {
+        uint8_t* out = row;
+        for (uint32_t x = 0; x < width; ++x, out += 3) {
           // Each value packs red, green, blue and alpha, which the macros take apart; alpha is
           // dropped.
-          const uint32_t p = rgba[size_t(y) * pw + x];
-          row[x * 3] = uint8_t(TIFFGetB(p));
-          row[x * 3 + 1] = uint8_t(TIFFGetG(p));
-          row[x * 3 + 2] = uint8_t(TIFFGetR(p));
+          const uint32_t p = *src++;
+          out[0] = uint8_t(TIFFGetB(p));
+          out[1] = uint8_t(TIFFGetG(p));
+          out[2] = uint8_t(TIFFGetR(p));
         }
       }
       return {std::move(dib), 0};
